When a dragged card is let go between two places, the drop is judged only against the nearest one. If that one refuses the card, it flies back, even when a neighbour at almost the same distance would take it. A small slip of the finger therefore loses a legal move. Such a near tie should go to the neighbour that accepts the card, within the existing drop distance. A card dropped squarely on a wrong place must still be refused, and one let go nearer to where it came from must not be diverted. Taps stay as they are.

On release, ToDoOnMouseUpTwo either takes the tap candidate with realDistance set to 0.5, or calls FindTheClosestDropPoint for a real drag. After that it calls CheckIfMoveIsPossible once and compares realDistance with 1.2. The target is therefore fixed by distance alone before any rule is consulted. If the nearest point refuses the card, no other point gets a chance.

That is harsh for a touch game, because a card is wide compared with the gaps between columns and often overlaps two of them when the finger lifts. The player sees the card resting half on a column that would take it, yet it goes back because the other column is slightly nearer. The rules are right in that case. What is wrong is the choice of the point they are applied to.

Take a seven of clubs, value 6, let go 0.45 from point 6 and 0.55 from point 7, with its starting place 3 units away. Point 6 has the queen of clubs on top, value 11, and point 7 has the eight of diamonds, value 20. Today chosenDropPoint is 6 and realDistance is 0.45. fits_on(6, 11) is false because rank 6 plus 1 is not rank 11, so moveIsPossible is false and the seven goes back.

With the new step, point 6 is asked first and refuses. The limit for an alternative becomes the smaller of 1.2 and 0.45 plus 0.25, which is 0.70. Point 7 lies at 0.55, nearer than the starting place, and fits_on(6, 20) holds: the ranks are 6 and 7, and the colours differ. chosenDropPoint becomes 7, realDistance becomes 0.55, and CheckIfMoveIsPossible then accepts the move.

The simplest alternative is to pick the nearest accepting point anywhere within 1.2. I reject it because 1.2 probably spans neighbouring columns, so a card placed squarely on a wrong column would jump to the next one. The player would never learn why the aimed move was illegal. In the same layout, if the seven is dropped exactly on point 6 and point 7 is 1.0 away, the limit is 0.25. The drop is then refused just as it is today. A margin relative to the nearest distance separates an ambiguous release from a clear but wrong one.

The second guard concerns the starting place. A player who changes their mind brings the card back roughly to where it was, and a neighbour should not snatch it on the way. An alternative therefore counts only if it is strictly nearer than cardInitialPosition. This guard applies only to the diversion. If the nearest point itself accepts the card, the new step returns at once and that drop is judged exactly as before, wherever the card started.

The card's own column or foundation needs no special case as an alternative. Its top card is still the dragged card, or the last card of the dragged run. Neither fits_on nor builds_on lets a card go on itself, and the first card of a run cannot go on a lower one. Such a place is not empty either, so a king or an ace alone there gains nothing. If the own column is the nearest point, it is simply a point that refuses, and the guard on the starting distance decides whether a neighbour may take over.

To ask about several points, I need the legality rules as a question about a given point. At present they sit inside CheckIfMoveIsPossible and read flags such as theVPIsEmpty and cardIsDroppedOnAVP, which describe only the chosen point. I could set chosenDropPoint to each candidate in turn and call CheckIfMoveIsPossible, but every probe would then overwrite those flags. The outcome would also depend on restoring them correctly afterwards.

So the rules move into small file-local functions, PointTakes with ColumnTakes and FoundationTakes beneath it, and CheckIfMoveIsPossible asks PointTakes for its answer. This leaves one statement of the rules for both the search and the final verdict, and the two cannot disagree. CheckIfMoveIsPossible still runs all its flag checks for the final target first, since the explanation of a refusal probably reads them.

The rules themselves do not change. An empty column takes a king, and a filled one takes whatever fits_on allows, with a missing top card refused before the rule sees it. The separate test that keeps kings off filled columns can go, because fits_on already returns false for a king. The same holds for aces on filled foundations, since builds_on returns false for an ace. More than one selected card is still refused on a foundation, whatever the first card is.

The length refresh needs care. The columns rely on the lengths worked out when the drop points are determined, which happens earlier in the same release. The foundation branch calls DetermineHPCurrentLength just before reading the top card, and I keep that call inside FoundationTakes. A probe of a foundation therefore reads current lengths too. The call may run a few times per release, which is negligible for four foundations.

The diversion belongs in the drag branch of ToDoOnMouseUpTwo, not inside FindTheClosestDropPoint. That function is public and its comment promises the nearest point with the lower index winning a tie, which stays a clear contract. The tap branch never reaches the new step, so an automatic candidate is still judged on its own. Since 1.2 now matters both to the final distance check and to the search, it gets one name. The emptiness test on row 0 is likewise shared with CheckIfTheVPIsEmpty and CheckIfTheHPIsEmpty.

If no alternative qualifies, chosenDropPoint and realDistance keep the nearest point's values, so the refusal proceeds as it does now. If two alternatives accept at the same distance, the strict comparison keeps the lower index, in line with the existing tie rule. An exact tie between a refusing foundation and an accepting column now goes to the column, which is the clearest case of what I want. closestDistance keeps the nearest distance, and realDistance describes the target finally chosen.

A test should pin the 0.45 and 0.55 example, and the square drop that stays refused. It should also cover a nearest point at 1.0 with an accepting one at 1.25, which lies within the margin but beyond 1.2 and must not be taken. Another case should release the card nearer to cardInitialPosition than to the accepting neighbour and expect it to go back. Finally, a dragged run near a foundation that would take its first card alone must not be diverted there.

@@ -1,5 +1,6 @@
 // The first half of the drop routine: the eleven drop points, the choice of target,
 // the Klondike legality rules, putting refused cards back and explaining the refusal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,66 @@
     // empty column does.
     const int length = x >= 0 && x < static_cast<int>(lengths.size()) ? lengths[x] : 0;
     return grid.value(x, length - 1);
+}
+
+// A card let go farther than this from its target goes back.
+constexpr float kDropReach = 1.2f;
+// How much farther than the nearest point another one may lie and still count as aimed at.
+constexpr float kNearTie = 0.25f;
+
+bool PlaceIsEmpty(const CardGrid& grid, int x) { return grid.value(x, 0) == -1; }
+
+// Uses the column lengths worked out by DetermineAvailableDropPointsAndDropPointsPositions, so that
+// must have run since the columns last changed.
+bool ColumnTakes(const GameManagerScript& hub, int x, int v) {
+    if (PlaceIsEmpty(hub.cardsVPGrid, x)) return klondike::is_king(v);
+    const int t = TopValue(hub.currentLenghtOfVP, hub.cardsVPGrid, x);
+    // For example a black seven fits on a red eight; a missing top card (-1) is refused before the
+    // rule sees it.
+    return t >= 0 && klondike::fits_on(v, t);
+}
+
+bool FoundationTakes(GameManagerScript& hub, int x, int v) {
+    if (PlaceIsEmpty(hub.cardsHPGrid, x)) return klondike::is_ace(v);
+    // The drop-point step does not ask for the foundation lengths, so they are brought up to date
+    // before the top card is read.
+    hub.DetermineHPCurrentLength();
+    const int t = TopValue(hub.currentLenghtOfHP, hub.cardsHPGrid, x);
+    // For example the five of hearts builds on the four of hearts.
+    return t >= 0 && klondike::builds_on(v, t);
+}
+
+// Whether the rules let the selected cards go on drop point p. It leaves the card's own flags
+// alone, so any point can be asked about, not just the chosen one.
+bool PointTakes(const CardManagerScript& card, int p) {
+    GameManagerScript& hub = *card.gameManagerScript;
+    const int x = card.dropPointX[p];
+    if (p >= 4) return ColumnTakes(hub, x, card.cardValue);
+    // Several cards never go on a foundation together.
+    return card.cardRefsOfCardsSelected.size() <= 1 && FoundationTakes(hub, x, card.cardValue);
+}
+
+// Follows FindTheClosestDropPoint. When the nearest point refuses the card, the nearest one that
+// takes it is chosen instead, provided it is almost as near; a card dropped squarely on a wrong
+// place thus keeps that place and its explanation.
+void PreferANearbyPointThatTakesTheCard(CardManagerScript& card) {
+    if (PointTakes(card, card.chosenDropPoint)) return;
+    // A card let go nearer its own place than the other point is being brought back, not moved.
+    const float home = PlaneDistance(card.currentCardWorldPosition, card.cardInitialPosition);
+    const float limit = std::min(kDropReach, card.closestDistance + kNearTie);
+    int better = -1;
+    float betterDistance = 0;
+    for (int p = 0; p < 11; ++p) {
+        const float d = PlaneDistance(card.currentCardWorldPosition, card.availableDropPointPosition[p]);
+        if (d > limit || d >= home) continue;
+        if (better >= 0 && d >= betterDistance) continue;
+        if (!PointTakes(card, p)) continue;
+        better = p;
+        betterDistance = d;
+    }
+    if (better < 0) return;
+    card.chosenDropPoint = better;
+    card.realDistance = betterDistance;
 }
 
 }  // namespace
@@ -44,9 +105,10 @@
         realDistance = 0.5f;
     } else {
         FindTheClosestDropPoint();
+        PreferANearbyPointThatTakesTheCard(*this);
     }
     CheckIfMoveIsPossible();
-    cardIsDroppedCloseEnough = realDistance <= 1.2f;
+    cardIsDroppedCloseEnough = realDistance <= kDropReach;
     // A legal move let go too far away, say at 1.3, goes back here without a message; explanations
     // belong to the refusal below.
     if (!cardIsDroppedCloseEnough) PutBackTheCardsAtTheirInitialPositions();
@@ -99,8 +161,9 @@
     }
 }
 
-// Picks a point however far away it is; the caller applies the distance limit. The strict
-// comparison lets the lower index win a tie, so a foundation beats a column at equal distance.
+// Picks a point however far away it is and whether or not it takes the card; the caller applies
+// the distance limit and may turn to a neighbour that takes it. The strict comparison lets the
+// lower index win a tie here, so a foundation beats a column at equal distance.
 void CardManagerScript::FindTheClosestDropPoint() {
     vector2CurrentCardWorldPosition = {currentCardWorldPosition.x, currentCardWorldPosition.y};
     const engine::Vec3 card = Flat(currentCardWorldPosition);
@@ -124,37 +187,9 @@
     CheckIfMultiplesCardsAreDroppedOnAnHP();
     CheckIfTheVPIsEmpty();
     CheckIfTheHPIsEmpty();
-    GameManagerScript& hub = *gameManagerScript;
-    const int v = cardValue;
-    // Starting from refusal means that each combination without a branch below stays refused, such
-    // as a king on a filled column or several cards on a foundation.
-    moveIsPossible = false;
-    if (cardIsDroppedOnAVP) {
-        const int c = dropPointX[chosenDropPoint];
-        if (theVPIsEmpty) {
-            moveIsPossible = cardDroppedIsAKing;
-        } else if (!cardDroppedIsAKing) {
-            // Uses the column lengths worked out by
-            // DetermineAvailableDropPointsAndDropPointsPositions, so that must have run since the
-            // columns last changed.
-            const int t = TopValue(hub.currentLenghtOfVP, hub.cardsVPGrid, c);
-            // For example a black seven fits on a red eight; a missing top card (-1) is refused
-            // before the rule sees it.
-            moveIsPossible = t >= 0 && klondike::fits_on(v, t);
-        }
-    } else if (cardIsDroppedOnAnHP && !multipleCardsAreDroppedOnAnHP) {
-        const int f = dropPointX[chosenDropPoint];
-        if (theHPIsEmpty) {
-            moveIsPossible = cardDroppedIsAnAs;
-        } else if (!cardDroppedIsAnAs) {
-            // The drop-point step does not ask for the foundation lengths, so they are brought up
-            // to date before the top card is read.
-            hub.DetermineHPCurrentLength();
-            const int t = TopValue(hub.currentLenghtOfHP, hub.cardsHPGrid, f);
-            // For example the five of hearts builds on the four of hearts.
-            moveIsPossible = t >= 0 && klondike::builds_on(v, t);
-        }
-    }
+    // The flags above describe the drop; the verdict comes from the same rules that the choice of
+    // target asks.
+    moveIsPossible = PointTakes(*this, chosenDropPoint);
 }
 
 void CardManagerScript::CheckIfCardDroppedIsAKing() { cardDroppedIsAKing = klondike::is_king(cardValue); }
@@ -176,11 +211,11 @@
 void CardManagerScript::CheckIfTheVPIsEmpty() {
     // The first test also keeps a foundation's index from being looked up as a column; the flag is
     // then false, so true means an empty column is the target.
-    theVPIsEmpty = cardIsDroppedOnAVP && gameManagerScript->cardsVPGrid.value(dropPointX[chosenDropPoint], 0) == -1;
+    theVPIsEmpty = cardIsDroppedOnAVP && PlaceIsEmpty(gameManagerScript->cardsVPGrid, dropPointX[chosenDropPoint]);
 }
 
 void CardManagerScript::CheckIfTheHPIsEmpty() {
-    theHPIsEmpty = cardIsDroppedOnAnHP && gameManagerScript->cardsHPGrid.value(dropPointX[chosenDropPoint], 0) == -1;
+    theHPIsEmpty = cardIsDroppedOnAnHP && PlaceIsEmpty(gameManagerScript->cardsHPGrid, dropPointX[chosenDropPoint]);
 }
 
 // Lays the selected cards out again from cardInitialPosition, in their selection order, flying
